The consumer program checks which() only without a time limit, and takes only ping and wait_for_exit by address. The time-bounded which(), ping_within and wait_for_exit_until, which outside callers use just as readily, go unchecked there, so a broken signature or an ignored limit would pass unnoticed. The program should check that a timed which() gives the same outcome as the untimed one for each listed response and gives up on a peer that never answers, and that ping_within and wait_for_exit_until can be taken by address and work through it.

The consumer program exists to use the installed interface the way an outside project does. Its opening comment names which() against loopback HTTP peers, and ping and wait_for_exit taken by address. The interface also declares a time-bounded counterpart for each of the three: which(timeout), ping_within and wait_for_exit_until. The lines I am changing use none of these counterparts, so the installed library could ship them with a wrong type or a limit that does nothing, and this program would still report success.

The cause on the which() side is simple. which_outcome takes only a response and always calls c.which() with no argument, so every entry in the table of cases goes through the untimed overload. The header describes the timed overload as behaving like which() with the connection and the whole response bounded. The existing table is therefore already the right specification for it, provided the limit is generous enough never to be reached.

So I give which_outcome a second parameter, an optional timeout, and have it call c.which(*timeout) when one is present and c.which() otherwise. The loop in which_takes_only_an_answer then runs every case twice, first with boost::none and then with 30 seconds. A separate table for the timed form would be the obvious alternative, but it would duplicate the expected texts, and the two copies could drift apart without anyone noticing. Sharing one table states the actual promise, which is that both forms agree.

Take the response with status 200, Content-Length 5 and the body /abcd. At present it gives "path /abcd" from a single untimed call. With the change, the same text is expected from the untimed call and again from the call bounded by 30 seconds. The 500 response works the same way: both calls must produce the refusal that quotes "HTTP/1.1 500 Internal Server Error". Each call to which_outcome builds its own one_response_server, so the second run does not depend on a connection that the first one has used up.

When a case fails, the message has to say which form was at fault. I prefix the text with "timed " only when a timeout was given, so the untimed cases keep their present wording. The check itself is still an exact comparison of the outcome with the expected text, so nothing about the existing cases becomes weaker.

Agreement on complete responses does not show that the limit has any effect, because an implementation that ignored its argument would pass the whole table. For that I need a peer that never answers. one_response_server is the wrong tool, since it exists to answer. An acceptor that listens and never accepts is enough, because the connection completes through the listen backlog and the request then waits for a response that never comes. No extra thread is needed.

What to expect there needs some care. The header says that a connection not made in time throws which_connect_error, while an incomplete response gives the system's "timed out" error, which the untimed which() raises after 10 seconds. It does not spell out the C++ type of that second error. I therefore treat which_connect_error as a failed check, accept any other std::runtime_error, and let the elapsed time carry the rest of the proof. That covers both the Boost and the standard system_error, and it claims no more than the interface promises.

The limit in that check is 1 second, and the elapsed time must be at least 500 milliseconds and below 10 seconds. An implementation that ignored the limit would take about 10 seconds and fail the upper bound. One that failed immediately for an unrelated reason would finish in a few milliseconds and fail the lower bound. I keep the lower bound at half the limit because a wait may round its deadline slightly, and a check that insisted on the full second could fail for no good reason.

For the functions taken by address, I put the timed pair in a function of its own, beside the one for ping and wait_for_exit. The header gives ping_within and wait_for_exit_until separate names precisely so that taking their address is unambiguous. The static assertions pin that down at compile time: each address must have exactly the type that the interface declares. An added overload or a changed parameter then stops this program from building, which is the earliest point at which an outside caller could notice.

Having the right type is not enough, so both functions are also called through their addresses. An instance folder without any records has no running server, so ping_within must report false with no text, just as ping() does. I pass it 30 seconds. The answer should come without any wait, probably because there is nothing to connect to, and the generous limit keeps a slow machine from influencing it.

wait_for_exit_until needs both of its return values exercised. A forked child that sleeps for 60 seconds is still alive after a 200 millisecond deadline, so the first call must return false. The child is then ended with the library's own kill, and a second call with a 30 second deadline must return true. I reap the child only after that second call, because the header counts a zombie as exited and an unreaped child is exactly that case. If a library call throws halfway through, the child still ends by itself within its 60 seconds.

Two smaller things have to follow. The list of checks in main must include both new functions, because only what stands in that array is run, and the opening comment has to mention the time-bounded forms to stay accurate. The cost is about 1 second for the silent peer, 200 milliseconds for the live child and one more short loopback exchange per table entry. I find that acceptable for a program that already talks to loopback peers, and every new wait in the library carries a limit, so the additions should not make it hang.

@@ -2,7 +2,8 @@
 // version, the error category, a library exception caught by type across the
 // library boundary, error codes made inside the library compared with asio's
 // own constants, which() against loopback HTTP peers that are not the
-// instance's server, and ping and wait_for_exit taken by address.
+// instance's server, with and without a time limit, and ping, wait_for_exit
+// and their time-bounded forms taken by address.
 //
 // Prints one line per failed check and exits non-zero when any failed.
 #include <stdlib.h>
@@ -170,14 +171,16 @@
     std::future<void> done_;
 };
 
-// What which() makes of one response, as a comparable text.
-std::string which_outcome(const std::string& response) {
+// What which() makes of one response, bounded by `timeout` when one is given,
+// as a comparable text.
+std::string which_outcome(const std::string& response,
+                          const boost::optional<boost::posix_time::time_duration>& timeout) {
     one_response_server server(response);
     instance_folder folder("--http 127.0.0.1:" + std::to_string(server.port()) + "\n");
     boost::asio::io_service io;
     ti::Controller c(io, folder.path(), nullptr);
     try {
-        const boost::optional<ti::upath> root = c.which();
+        const boost::optional<ti::upath> root = timeout ? c.which(*timeout) : c.which();
         return root ? "path " + root->utf8() : "none";
     } catch (const boost::bad_lexical_cast&) {
         return "bad_lexical_cast";
@@ -202,10 +205,16 @@
          refused + "has Content-Length headers that disagree: 2 and 5"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "bad_lexical_cast"},
     };
+    // A limit that is not reached changes no outcome.
+    const boost::optional<boost::posix_time::time_duration> timeouts[] = {
+        boost::none, boost::posix_time::time_duration(0, 0, 30)};
     for (const auto& one : cases) {
-        const std::string got = which_outcome(one.response);
-        check(got == one.outcome, "which() on " + one.response.substr(0, 24) + "...: got \"" + got +
-                                      "\", expected \"" + one.outcome + "\"");
+        for (const auto& timeout : timeouts) {
+            const std::string got = which_outcome(one.response, timeout);
+            check(got == one.outcome, std::string(timeout ? "timed " : "") + "which() on " +
+                                          one.response.substr(0, 24) + "...: got \"" + got +
+                                          "\", expected \"" + one.outcome + "\"");
+        }
     }
 }
 
@@ -233,6 +242,61 @@
     ::waitpid(child, nullptr, 0);
     const std::function<void(const long&)> wait = wait_for_exit;
     wait(child);  // the child is gone: returns at once
+}
+
+// The timed which() against a peer that takes the connection through its
+// listen backlog and never answers: it gives up at the caller's limit, not
+// after the 10 seconds of the untimed which().
+void timed_which_on_a_silent_peer() {
+    boost::asio::io_service io;
+    tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    instance_folder folder("--http 127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "\n");
+    ti::Controller c(io, folder.path(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        c.which(boost::posix_time::seconds(1));
+        check(false, "a timed which() on a silent peer fails");
+    } catch (const ti::which_connect_error&) {
+        check(false, "a timed which() connects to a silent peer");
+    } catch (const std::runtime_error&) {
+        // the response timed out; when it did is checked below
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    check(elapsed >= std::chrono::milliseconds(500) && elapsed < std::chrono::seconds(10),
+          "a timed which() on a silent peer gives up at its own limit");
+}
+
+// The time-bounded forms of ping and wait_for_exit taken by address: each
+// names exactly one function too, and keeps to its limit when called so.
+void timed_functions_taken_by_address() {
+    constexpr auto ping = &ti::Controller::ping_within;
+    static_assert(std::is_same<decltype(ping),
+                               boost::tuple<bool, boost::optional<std::string>> (ti::Controller::*const)(
+                                   const boost::posix_time::time_duration&)>::value,
+                  "&Controller::ping_within is ping() with a time limit");
+    constexpr auto wait = &tav::util::process::wait_for_exit_until;
+    static_assert(std::is_same<decltype(wait), bool (*const)(const long&,
+                                                             const std::chrono::steady_clock::time_point&)>::value,
+                  "&wait_for_exit_until is the wait on one process ID with a deadline");
+
+    instance_folder folder("");
+    boost::asio::io_service io;
+    ti::Controller c(io, folder.path(), nullptr);
+    const auto answer = (c.*ping)(boost::posix_time::seconds(30));
+    check(!answer.get<0>() && !answer.get<1>(), "ping_within through its address answers not running without records");
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    check(!wait(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
+          "wait_for_exit_until gives up on a live child at its deadline");
+    tav::util::process::kill(child);
+    check(wait(child, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+          "wait_for_exit_until counts a killed child as gone before it is reaped");
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -256,7 +320,8 @@
 
     const std::function<void()> checks[] = {end_of_file_from_a_closing_peer, refused_connection,
                                             unresolvable_host, which_takes_only_an_answer,
-                                            functions_taken_by_address};
+                                            timed_which_on_a_silent_peer, functions_taken_by_address,
+                                            timed_functions_taken_by_address};
     for (const auto& run : checks) {
         try {
             run();
